The import group tests do not check the way out when an import in a group fails. Nothing calls for a group's rollback, or shows that a group holding a half-made write refuses to commit. Add cases for both: what was rolled back stays out of the library, later imports still go in, and the group can be opened again. A mistake here could store half a show.

The header gives ImportGroup a clear contract for failure. The transactions of the imports inside a group take no savepoints, so an import that stops partway leaves its rows in the group's own transaction. The group then reports broken(), its commit fails, and the caller is expected to call roll_back() and make the imports again, each in its own transaction. The tests exercise open(), commit() and due(), but none of them calls roll_back() or broken(). If a broken group did commit, a partly written show would reach the library without any test noticing.

I want two cases, because there are two separate promises. The first concerns roll_back() on a healthy group: show "A" with 3 episodes is imported in the group, then the group is rolled back. The store must be out of its transaction, and an import of show "B" with 2 episodes must go in by itself. The library then holds the single title "B" and 2 episodes. Opening the same group again, importing "A" and committing must give 5 episodes, which shows that a rollback does not use the group up.

The second case needs an import that fails partway. Making upsert_feed itself fail would mean depending on some input it rejects after its first write, or on a simulated disk error, and either would tie the case to details that have nothing to do with the group. Store::transaction gives the same situation directly: begun while the group is open, it is a nested transaction, and dropping it uncommitted after a write is exactly what the contract describes. I use subscribe() as that write because it is one small row. The write matters, since a nested transaction that changed no row leaves the group whole when it is dropped.

With "A" imported and the "Half" subscription written in the dropped transaction, group.broken() must be true and group.commit() must return an error. After roll_back(), the store is no longer in a transaction and the subscriptions table has 0 rows. That count covers both "Half" and "A", so it also shows that the sound import goes with the broken group instead of being kept alone. I check in_transaction() before the count, because Library::count() reads through a separate connection and would also give 0 while the group was still open and uncommitted.

I leave the text of the commit error unchecked, since the contract promises a failure and no particular wording. I also give the second group a limit of one hour, as a group's time limit has no part in this case. Nothing here needs a second thread or a wait, so both cases are deterministic, and they need no new include because TransactionMode comes with the store's own headers.

@@ -43,6 +43,27 @@
     EXPECT_EQ(library.count("episodes"), 5);
     // Committing a group that is not open does nothing.
     must(group.commit());
+}
+
+// A group rolled back leaves none of its imports in the library: the imports after it go in by
+// themselves, and the group can be opened again.
+TEST(ImportGroup, RolledBackItLeavesNothingAndCanBeOpenedAgain) {
+    testing::Library library;
+    ImportGroup group(library.store());
+    must(group.open());
+    must(library.store().upsert_feed("https://example.com/a",
+                                     testing::document("A", episodes("a", 3))));
+    group.roll_back();
+    EXPECT_FALSE(library.store().in_transaction());
+    must(library.store().upsert_feed("https://example.com/b",
+                                     testing::document("B", episodes("b", 2))));
+    EXPECT_EQ(library.value("SELECT group_concat(title) FROM subscriptions"), "B");
+    EXPECT_EQ(library.count("episodes"), 2);
+    must(group.open());
+    must(library.store().upsert_feed("https://example.com/a",
+                                     testing::document("A", episodes("a", 3))));
+    must(group.commit());
+    EXPECT_EQ(library.count("episodes"), 5);
 }
 
 // A group is due once it holds its share of episodes, once it has been open its longest, and as
@@ -355,6 +376,26 @@
     }
 }
 
+// A write dropped partway, as a failed import drops its own transaction, leaves the group broken:
+// it refuses to commit, and rolled back it leaves nothing, the imports that went well included.
+TEST(ImportGroup, AWriteDroppedPartwayKeepsTheGroupFromCommitting) {
+    testing::Library library;
+    Store& store = library.store();
+    ImportGroup group(store, std::chrono::hours(1));
+    must(group.open());
+    must(store.upsert_feed("https://example.com/a", testing::document("A", episodes("a", 3))));
+    EXPECT_FALSE(group.broken());
+    {
+        const auto partway = must(store.transaction(sqlite::TransactionMode::Immediate));
+        must(store.subscribe("https://example.com/half", "Half"));
+    }
+    EXPECT_TRUE(group.broken());
+    EXPECT_FALSE(group.commit()) << "a half-made write was committed";
+    group.roll_back();
+    EXPECT_FALSE(store.in_transaction());
+    EXPECT_EQ(library.count("subscriptions"), 0);
+}
+
 // A background import's commit, a group's or an import's alone, syncs the log only once the
 // write lock is let go, and before the call returns; the imports inside a group sync nothing.
 TEST(ImportGroup, ItsCommitAndAnImportAloneSyncTheLogAfterTheyLetTheLockGo) {
